A stored map whose only key is `$data` comes back as byte data after `synchronize`, whatever value stands under the key, so the original value is lost. It is worse at the top level: if `$data` is the only key in the store, `synchronize` reports success and leaves the store empty, and the next change then writes that loss to the file. The store's own keys must survive whatever they are called. Inside the store, only an object with exactly the form in which the store writes bytes should come back as bytes; others should stay maps. Files already written must keep their meaning.

JSON has no byte type, so `toJsonValue` writes a `QByteArray` as a map with the sole key `$data` and base64 text under it. `fromJsonValue` undoes this, but it checks much less than the writer guarantees. It looks at the number of keys and at the key's name, then calls `toString()` on whatever is there and hands the result to `QByteArray::fromBase64`. Neither the type of the value nor the validity of the text is examined.

The second problem has the same cause but does more damage. `synchronize` passes the file's root object through `fromJsonValue`, just like any nested value, and then calls `toMap()` on the result. The root object is not a value, though; it is the store's own table of keys. If that table holds one key and the key is `$data`, the converter answers with a `QByteArray`, `toMap()` on that gives an empty map, and `m_values` becomes empty while the function returns true.

A concrete case is `setLongLong(7, "$data")` on an otherwise empty store. The file then holds `{"$data":7}`, which is correct. After `synchronize` under the present lines, `longLongForKey("$data")` gives 0, because the key is gone from memory. Any later change writes the whole map without it, so the file loses it as well. With a second key in the store the size check fails and the same entry is read properly, so the fault depends on how many other keys happen to exist.

For the nested case, take a value `{"$data": "hello"}` stored under some other key. `fromBase64` is lenient: it turns the first four characters into the three bytes 0x85, 0xE9 and 0x65 and silently drops the fifth. The caller put in a map with a text and gets back three meaningless bytes. With `{"$data": 5}` the text is "5", which is too short for even one byte, so the result is an empty `QByteArray`. In both cases the original value cannot be recovered from memory.

The root needs a converter that has no notion of tagged bytes. I split the loop over a map's entries out of `fromJsonValue` into `fromJsonMap`, which converts each value and returns a `QVariantMap`. `synchronize` calls it directly, so the root stays a table of keys whatever they are called. In the example above, `m_values` then holds `$data` with 7, and `longLongForKey` answers 7. The `toMap()` call, which hid the wrong type by producing an empty map, is no longer needed there.

I do the same on the writing side with `toJsonMap`. The writer has no fault at the root today, because `toJsonValue` of a map always yields a map. Still, the two directions should state the same rule: the store's table goes through the map converter, and the values in it go through the value converter. If only the reader made that distinction, the next person to touch the pair would have to work out why they differ.

For nested values I put the recognition into one helper, `taggedBytes`, which returns an optional `QByteArray`. It requires the single key `$data`, a value that is a `QString`, and text that is exactly what the writer produces for the decoded bytes. An optional suits this better than an empty array, because empty bytes are a legitimate value: they are written as `{"$data":""}` and must still come back as empty bytes and not as a map.

The type check cannot be left out in favour of the text check alone. The number 1234 turns into the text "1234", which is perfectly good base64, so a map with that number would still become bytes. For the text I encode the decoded bytes again and compare the result with what was read. Qt also offers a decoding call that stops at errors, but I would then have to check how it treats missing padding. The comparison says directly what I want: accept precisely what `toBase64()` writes. "hello" decodes to three bytes that encode as "hell", the two texts differ, and the value stays a map.

Nesting also improves. A map `{"$data": bytes}` holding the bytes "abc" is written as `{"$data":{"$data":"YWJj"}}`. Today the outer object matches the check, `toString()` on the inner map gives an empty text, and the result is empty bytes. With the stricter rule the outer value is not a text, so the outer object goes through `fromJsonMap`, and the inner one is recognised as the bytes "abc". The structure that went in is the one that comes out.

One ambiguity remains, and I leave it deliberately. A map that a caller stores as `{"$data": "YWJj"}` is identical in the file to the tagged bytes "abc", so no reader can tell them apart. Resolving that would need an escape in the written form. Other machines read the same file through the synced folder, possibly with an older build, so I do not want a new form there. The written form therefore stays as it is, and bytes that the store has already written satisfy the comparison by construction. The price is that tagged text altered by hand, for instance with its padding removed, now reads as a map.

As for callers, the container points the store at a file in its folder and then calls `synchronize`, and the backup controller keeps a counter and removes entries by key. The keys I know of there are a backup counter and prefixed backup entries, so they probably never collide with `$data`. The store accepts any key and any map all the same, and a name that empties it without an error is a poor thing to leave behind. None of the signatures change, so these callers compile as before.

A test should write with one store and read with a second one on the same path. It should pin down a sole root key `$data` holding a number and another holding bytes, and nested maps with "hello", with 1234 and with bytes under the tag. Beside them belong plain bytes and empty bytes as values, which must still arrive as `QByteArray`. It is worth checking the type of each result and not only its content, because a `QVariant` converts readily and could hide a wrong type.

@@ -2,7 +2,8 @@
  * Keeps a map of values in memory under one mutex and mirrors it to a JSON file. A changed key
  * goes into the map first, then the whole map is written out; synchronize goes the other way and
  * replaces the whole map with the file's content. Two recursive converters between map and file
- * carry bytes through at any depth.
+ * carry bytes through at any depth. The file's root object is always the store's own map; an
+ * object inside it is read as bytes only if it has exactly the form that bytes are written in.
  */
 #include "platform/cloud/CloudKeyValueStore.h"
 
@@ -10,25 +11,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <optional>
 
 namespace platform {
 
 namespace {
-// Byte data has no JSON form: it is written as {"$data": base64} and read back as bytes.
+// Byte data has no JSON form: it is written as {"$data": base64} and read back as bytes. The tag is
+// not reserved: the store and the maps in it may use it as an ordinary key.
 const QString kDataTag = QStringLiteral("$data");
+
+QVariant toJsonValue(const QVariant& value);
+
+// Converts the values of a map and keeps its keys. The store's own map is written through this.
+QVariantMap toJsonMap(const QVariantMap& in) {
+    QVariantMap out;
+    for (auto it = in.begin(); it != in.end(); ++it)
+        out.insert(it.key(), toJsonValue(it.value()));
+    return out;
+}
 
 // Recurses through maps and lists, so nested bytes are tagged too: the bytes "abc" become
 // {"$data": "YWJj"}. Values of other types pass through unchanged.
 QVariant toJsonValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray)
         return QVariantMap{{kDataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
-    if (value.typeId() == QMetaType::QVariantMap) {
-        QVariantMap out;
-        const QVariantMap in = value.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it)
-            out.insert(it.key(), toJsonValue(it.value()));
-        return out;
-    }
+    if (value.typeId() == QMetaType::QVariantMap)
+        return toJsonMap(value.toMap());
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList out;
         for (const QVariant& v : value.toList())
@@ -38,16 +46,40 @@
     return value;
 }
 
+QVariant fromJsonValue(const QVariant& value);
+
+// The way back from toJsonMap. The map itself is not examined for the tag, only the values in it,
+// so the result always has the same keys as the input.
+QVariantMap fromJsonMap(const QVariantMap& in) {
+    QVariantMap out;
+    for (auto it = in.begin(); it != in.end(); ++it)
+        out.insert(it.key(), fromJsonValue(it.value()));
+    return out;
+}
+
+// The bytes that toJsonValue wrote as this map, or nothing if it cannot have written it for bytes:
+// a second key, a value that is no text, or a text that is not the base64 form of any bytes.
+std::optional<QByteArray> taggedBytes(const QVariantMap& map) {
+    if (map.size() != 1 || !map.contains(kDataTag))
+        return std::nullopt;
+    const QVariant content = map.value(kDataTag);
+    if (content.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = content.toString();
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // fromBase64 skips what it cannot decode, so only encoding again shows whether the text was
+    // base64: "hello" gives three bytes, whose base64 form is "hell".
+    if (QString::fromLatin1(bytes.toBase64()) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 QVariant fromJsonValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap in = value.toMap();
-        // Only a map whose sole key is the tag is read as bytes; with a second key it stays a map.
-        if (in.size() == 1 && in.contains(kDataTag))
-            return QByteArray::fromBase64(in.value(kDataTag).toString().toLatin1());
-        QVariantMap out;
-        for (auto it = in.begin(); it != in.end(); ++it)
-            out.insert(it.key(), fromJsonValue(it.value()));
-        return out;
+        const QVariantMap map = value.toMap();
+        if (const std::optional<QByteArray> bytes = taggedBytes(map))
+            return *bytes;
+        return fromJsonMap(map);
     }
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList out;
@@ -85,7 +117,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileBytes), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    m_values = fromJsonValue(document.object().toVariantMap()).toMap();
+    // The root object is the map of keys itself and not a value, even if its sole key is the tag.
+    m_values = fromJsonMap(document.object().toVariantMap());
     return true;
 }
 
@@ -132,7 +165,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QJsonObject object = QJsonObject::fromVariantMap(toJsonValue(m_values).toMap());
+    const QJsonObject object = QJsonObject::fromVariantMap(toJsonMap(m_values));
     // A failed write needs no check of its own: QSaveFile remembers it, commit then returns false
     // and the old file stays.
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
